The image import fuzzer moves a colour with a click and then applies the picture, but it looks at neither outcome. It checks the sides of the result and whether a record comes back, so wrongly coloured cells, a colour filed in the wrong list or a scrambled record would all pass. While a result is small enough for its colours to be edited, the fuzzer should abort if the cells and the black and white colour lists disagree, before or after the click. It should also abort if the click does not do what the size rule promises, or if an applied record differs from the result.

The harness drives the tuner through a long chain of setters, yet its checks after the click are only about shape. `ClickCell` returns a `ColourMove`, and the present call drops it. `Apply` is compared with `nullptr` and the record is thrown away in the same expression. A sanitizer catches a bad read or write, but a tuner that blackens the wrong cells touches no bad memory, so such a fault goes through in silence. The fuzzer already pays for the decoding and the recomputation, so checking the picture itself costs little more.

The headers state enough rules to check this without copying the tuner's algorithm. A white-list colour's cells all become black when it is moved, and a black one's become white. A move needs a result of at most 120 x 120. An imported record holds black as 2 and white as 0 in `SolutionPicture`. The most useful invariant is that each cell's colour is in the list of that cell's own side and missing from the other list. If it holds before and after a click, and the clicked cell has changed sides, then all cells of that colour must have moved together. I therefore need no snapshot of the whole result, although comparing one would also show whether cells of other colours stayed put.

The slider needs care. The harness passes a button-held flag to `SetBrightness`, and while the button is held only the result pixels follow; the lists stay as they were. Comparing them at that moment would report documented behaviour as a fault. I keep the flag in a variable and call `ReleaseSlider` when it is set, after the existing size check and before the lists are looked at. Without the button, a brightness change waits for the next full recompute, so cells and lists should both still belong to the earlier state and agree with each other. For that reason I do not compare cells with `Threshold()` here: in the unheld case the position has already changed while the result probably has not. The cost is that the harness no longer clicks while the slider is still held.

Size is the other edge. Width and height each run from 1 to 130, so some results are too large for a move. The list comparison skips those through `ApplyEnabled`, because I only want to rely on the lists where they can be edited. The click is still made, and it must report `Moved` exactly when `TunerApplyEnabled` accepts the size.

Take a width of 125 and a height of 10. Today the click's answer is ignored and the run ends after `Apply` gives nothing. With the new checks the click must not report `Moved`, and the clicked cell must keep its side. Now take 10 x 10 with a black cell clicked. Today nothing notices if that cell stays black. With the new checks `wasBlack` and `moved` are both true, so the cell has to be white afterwards and its colour has to be in the white list alone.

The record needs its own comparison because its layout differs from the result's. Cell grids have a fixed stride of 120, so row 3, column 4 is at index 364, while in a tightly packed 10 x 10 result it would be at 34. I go through `CellIndex` and compare each cell with `IsBlack`, after checking `recordWidth` and `recordHeight`. Sizes that `Apply` refuses leave the function before this comparison, and the existing rule about when a record exists stays in force.

For the lookups I use `ColourIndex` rather than searching the lists for every cell, since an enabled result can have 14400 cells and a fuzzer lives on its speed. Colours are masked with `RGB_MASK` because the imaging code ignores the alpha byte. The byte positions behind the existing choices do not move, so a saved input still selects the same size, brightness and clicked cell. The comment at the top of the file lists what is checked, so it has to mention the lists and the contents of the record as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the image decoder and, when they decode to a small image, runs the
 // tuner over it with choices taken from the bytes: colour depth, region, size, brightness and a
 // colour move. Besides crashes and sanitizer reports it checks that a refusal names the input,
-// that the result has the size asked for, and that Apply gives a record exactly when the size
-// lies in 5..120.
+// that the result has the size asked for, that the colour lists agree with its cells before and
+// after the move, and that Apply gives a record exactly when the size lies in 5..120, holding
+// the same cells.
 
 #include "imaging/ImageFile.h"
 #include "imaging/ImageTuner.h"
@@ -25,6 +26,24 @@
 
 // Larger images decode fine but make every run slow; the limits are the decoder's business.
 constexpr int kMaxFuzzPixels = 1 << 20;
+
+// Each cell's colour must be in the list of the cell's own side and not in the other. Results too
+// large for moving colours are not looked at.
+void RequireListsMatch(const tg::ImageTuner& tuner) {
+    if (!tuner.ApplyEnabled()) return;
+    tg::ColourIndex black, white;
+    for (const QRgb colour : tuner.BlackColours()) black.Add(colour & RGB_MASK);
+    for (const QRgb colour : tuner.WhiteColours()) white.Add(colour & RGB_MASK);
+    for (int row = 0; row < tuner.Height(); ++row) {
+        for (int column = 0; column < tuner.Width(); ++column) {
+            const QRgb colour = tuner.ColourView().pixel(column, row) & RGB_MASK;
+            const bool isBlack = tuner.IsBlack(row, column);
+            Require((black.Find(colour) != tg::ColourIndex::kNone) == isBlack &&
+                        (white.Find(colour) != tg::ColourIndex::kNone) == !isBlack,
+                    "a cell's colour is not in the list of its side alone");
+        }
+    }
+}
 
 } // namespace
 
@@ -52,12 +71,31 @@
                   1 + choice(4, image.height())});
     const int width = 1 + choice(5, 130), height = 1 + choice(6, 130);
     tuner.SetFixedSize(width, height);
-    tuner.SetBrightness(choice(7, 255) - 127, choice(8, 2) == 1);
+    const bool held = choice(8, 2) == 1;
+    tuner.SetBrightness(choice(7, 255) - 127, held);
     Require(tuner.Width() == width && tuner.Height() == height,
             "the result does not have the size asked for");
-    tuner.ClickCell(choice(9, height), choice(10, width));
+    // A held slider leaves the lists as they were; letting it go brings them up to date.
+    if (held) tuner.ReleaseSlider();
+    RequireListsMatch(tuner);
+    const int clickRow = choice(9, height), clickColumn = choice(10, width);
+    const bool wasBlack = tuner.IsBlack(clickRow, clickColumn);
+    const bool moved = tuner.ClickCell(clickRow, clickColumn) == tg::ImageTuner::ColourMove::Moved;
+    Require(moved == tg::TunerApplyEnabled(width, height), "a click does not follow the size rule");
+    Require(tuner.IsBlack(clickRow, clickColumn) == (wasBlack != moved),
+            "a clicked cell is not on the side the click gives it");
+    RequireListsMatch(tuner);
     Require(tuner.Working().size() == image.size(), "the working image changed its size");
-    Require((tuner.Apply() != nullptr) == tg::TunerApplyAccepts(width, height),
+    const auto record = tuner.Apply();
+    Require((record != nullptr) == tg::TunerApplyAccepts(width, height),
             "Apply does not follow the size rule");
+    if (!record) return 0;
+    Require(record->recordWidth == width && record->recordHeight == height,
+            "the record does not have the size of the result");
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            Require(record->SolutionPicture[static_cast<std::size_t>(tg::CellIndex(row, column))] ==
+                        (tuner.IsBlack(row, column) ? 2 : 0),
+                    "the record does not hold the cells of the result");
     return 0;
 }
